The four G-code buttons (3D, 2.5D, roughing and finishing) all show the same picture: one wavy relief block on the same blue tile. Only the word underneath tells them apart, and on a small button that word is a few pixels high. An operator who picks the wrong one gets the wrong kind of job. Each of these four buttons should have a picture that suggests its kind of machining and can be recognised without reading the word. The words, the tile and the look of the 3D button should stay as they are, at any icon size.

Besides the painter and the size, the `relief` helper takes only a label, so whatever it draws above the label is fixed. It builds one path with two cubic curves, closes it down to a base at 0.62s, fills it and writes the word in the band from 0.6s to 0.98s. The cases for `relief3d`, `relief25d`, `roughing` and `finishing` each draw the same blue tile and then call `relief` with a different string. The string is therefore the whole difference between the four icons, and the comment above `draw` says as much.

That would be acceptable if the word were easy to read, but it is not at button sizes. At size 32 the label band is 12.16 px high and the font gets 7 px, as the existing comment works out. A bold "FINISH" in 7 px is six cramped letters, and "2.5D" differs from "3D" by two characters and a dot. At size 16 the band is 6.08 px, so the scale of 0.62 gives less than 4 px before any minimum applies. The picture above the word is the larger part of the icon, and today it carries no information about which of the four buttons this is.

Enlarging the word is the obvious smaller remedy, but there is no room for it. The band is already the full width of the icon, and the longest word has six letters, so a taller font soon runs out of width. Giving each tile its own colour would separate the buttons, but a colour does not say what a button does. It would also break up the shared blue that makes the four look like one group. I prefer to let the shape of the relief do the work, because the relief is already the subject of the drawing.

The four kinds of machining have natural shapes. A 3D job follows a continuous surface, which the present wave already shows, so that icon needs no change. A 2.5D job cuts flat areas at different depths, so its block should have a few level terraces. Roughing clears material in layers and leaves a staircase, and it is usually done with a square-ended cutter. Finishing follows the smooth surface with a ball-nosed cutter. Two kinds of top and two kinds of cutter are therefore enough for four distinct pictures.

I split the top of the block from the rest of it. `wavy_top` returns the open curve with exactly the points used now, and `stepped_top` returns an open run of flat treads from a list of heights. `relief` then receives a top, adds the straight sides and the base, and draws the fill, the outline and the word as before. The alternative is a kind parameter on `relief` with a switch inside it, but `draw` already switches on the glyph. A second switch over the same four cases would only repeat that decision one level down.

Both tops run from 0.15s to 0.85s, because `relief` closes them with points at those two x positions. `stepped_top` divides the 0.7s between them by the number of levels, so a caller only lists heights and cannot get the width wrong. Its path starts at the first level, which means the list must have at least one entry. Both lists are literals in this file, so I state that in the comment instead of adding a check. Adding up the treads may miss 0.85 by a rounding error, which is far too small to show in the right side of the block.

The steps have to be large enough to survive at toolbar size. My first thought is to follow the wave with small steps, as a real roughing pass would, but the wave is shallow and such steps would be little more than a pixel high at size 32. I use a plain staircase instead, with levels 0.52, 0.52, 0.42, 0.32 and 0.22. At size 32 each rise is 3.2 px and each tread is 4.48 px wide. The first two levels are equal, so together they form a floor of 8.96 px where the cutter can stand.

The cutter is a separate helper, since it is drawn over a finished block and only two of the icons use it. It takes the position of its tip and whether the nose is round. The body is 0.16s wide and starts at 0.08s, inside the tile. For roughing the tip is at (0.34, 0.5), so the right edge of the body is at 0.42s, just beside the first riser at 0.43s. The tread below lies at 0.52s, and the two outlines, each 0.03s wide, close the remaining gap.

For finishing the tip is at (0.48, 0.52), close to the valley of the wave. The curve's lowest point between the two crests is near x = 0.49 at a height of about 0.536s, so the ball appears to rest on the surface. The half circle comes from `arcTo`, which takes whole degrees, with positive angles running anticlockwise. Starting at 0 and sweeping -180 goes from the right side through the bottom to the left side. A positive sweep would bulge upwards into the body and leave the nose hollowed out, so this sign is worth checking by eye.

A single point shows the difference. Take pixel (16, 11) of a 32-pixel icon, which lies about halfway across and a little over a third of the way down. With the present lines the wave at that x is at about 0.53s, or roughly 17 px down, so all four icons show bare tile there. With the new shapes the 3D icon still shows tile. The 2.5D icon shows the block, because its middle terrace spans about 12.3 to 19.7 px and its top is at 8.96 px. The finishing icon shows the cutter, whose body spans 12.8 to 17.92 px.

Roughing is still bare tile at that pixel, because the cutter ends at 13.44 px and the tread there is at 13.44 px down. It stands out at pixel (25, 10) instead. The highest tread starts at 22.72 px across and 7.04 px down, so that pixel is filled with the block colour. In the other three icons it remains tile: the last terrace of 2.5D lies at 12.8 px, and the wave at that x is lower than 12 px. The four pictures therefore differ in large areas and not only along their edges.

Nothing changes for callers. The main window sets each button's icon from `tool_icon(t.glyph, size)`, and it keeps passing the same glyph and size. All new coordinates are fractions of `s`, as in the existing helper, so the pictures scale with the requested size. At size 16 the cutter is 2.56 px wide and a roughing step is 1.6 px high, which is coarse. The staircase and the terraces still give outlines different from the wave there, so small icons gain too.

A few details have to move along with this. The comment above `draw` says that the four relief glyphs differ only in their word, which stops being true, while the remark about `ply` and `stl` still holds and stays. `stepped_top` takes a `std::initializer_list`, so I include its header directly and do not rely on a Qt header to bring it in. The cutter sets its own pen and brush, because `relief` ends with the word and leaves the text colour as the pen.

A test can render the four glyphs at size 32 and compare only the rows above the label band, that is rows 0 to 18. Today those rows should be identical in all four images; afterwards every pair should differ. The 3D image should match its present rendering in full, since its path has the same points and the same pen and brush. Comparing whole images would prove little, because the differing words already make them unequal. Exact colours along antialiased edges are better left out, since they probably vary between Qt versions.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace velkaro::app {
 
@@ -45,26 +47,74 @@
     if (plus) p.drawLine(QPointF(s * 0.42, s * 0.32), QPointF(s * 0.42, s * 0.52));
 }
 
-// A relief profile: a wavy surface over a block, the picture of the G-code buttons.
-void relief(QPainter& p, qreal s, const QString& label) {
-    // A closed shape: two curves form the wavy top, then straight sides drop to a flat base at
-    // 0.62s. The label goes in the band from 0.6s to 0.98s, e.g. at size 32 a 12.16-px band with a
-    // 7-px font.
+// The top of a smooth relief: two curves form a wave. Like every top, it is an open path that runs
+// from 0.15s on the left to 0.85s on the right; relief() adds the sides and the base.
+QPainterPath wavy_top(qreal s) {
     QPainterPath path(QPointF(s * 0.15, s * 0.55));
     path.cubicTo(s * 0.3, s * 0.3, s * 0.45, s * 0.7, s * 0.6, s * 0.45);
     path.cubicTo(s * 0.7, s * 0.3, s * 0.8, s * 0.5, s * 0.85, s * 0.4);
-    path.lineTo(s * 0.85, s * 0.62);
-    path.lineTo(s * 0.15, s * 0.62);
-    path.closeSubpath();
+    return path;
+}
+
+// The top of a relief cut in flat levels. Each level is the y of one tread as a fraction of s, from
+// left to right, and there must be at least one. The treads share the width of 0.7s equally, e.g.
+// five levels at size 32 give treads of 4.48 px. Equal neighbours merge into one wider tread.
+QPainterPath stepped_top(qreal s, std::initializer_list<qreal> levels) {
+    const qreal tread = 0.7 / qreal(levels.size());
+    qreal x = 0.15;
+    QPainterPath path(QPointF(s * x, s * *levels.begin()));
+    for (const qreal y : levels) {
+        // The first line is the riser from the previous tread, the second is the tread itself.
+        path.lineTo(s * x, s * y);
+        x += tread;
+        path.lineTo(s * x, s * y);
+    }
+    return path;
+}
+
+// A relief profile: a block with the given top, the picture of the G-code buttons.
+void relief(QPainter& p, qreal s, QPainterPath top, const QString& label) {
+    // Straight sides drop from the top to a flat base at 0.62s, which closes the shape. The label
+    // goes in the band from 0.6s to 0.98s, e.g. at size 32 a 12.16-px band with a 7-px font.
+    top.lineTo(s * 0.85, s * 0.62);
+    top.lineTo(s * 0.15, s * 0.62);
+    top.closeSubpath();
     p.setPen(QPen(QColor(80, 50, 20), s * 0.03));
     p.setBrush(QColor(230, 190, 130));
+    p.drawPath(top);
+    word(p, QRectF(0, s * 0.6, s, s * 0.38), label, 0.62);
+}
+
+// A milling cutter seen from the side, drawn over a relief. The middle of its tip is at (x, y), both
+// fractions of s. The body is 0.16s wide and starts at 0.08s. A ball cutter ends in a half circle,
+// any other cutter is square.
+void cutter(QPainter& p, qreal s, qreal x, qreal y, bool ball) {
+    const qreal r = 0.08;
+    QPainterPath path(QPointF(s * (x - r), s * 0.08));
+    path.lineTo(s * (x + r), s * 0.08);
+    if (ball) {
+        // arcTo takes whole degrees. From 0° (right) it sweeps 180° clockwise, through the bottom
+        // to the left side.
+        path.lineTo(s * (x + r), s * (y - r));
+        path.arcTo(QRectF(s * (x - r), s * (y - 2 * r), s * 2 * r, s * 2 * r), 0, -180);
+    } else {
+        path.lineTo(s * (x + r), s * y);
+        path.lineTo(s * (x - r), s * y);
+    }
+    path.closeSubpath();
+    p.setPen(QPen(QColor(50, 55, 65), s * 0.03));
+    p.setBrush(QColor(230, 235, 240));
     p.drawPath(path);
-    word(p, QRectF(0, s * 0.6, s, s * 0.38), label, 0.62);
+    // Two slanted strokes across the body suggest the flutes.
+    for (int i = 0; i < 2; ++i) {
+        const qreal right = 0.2 + 0.12 * i;
+        p.drawLine(QPointF(s * (x - r), s * (right + 0.06)), QPointF(s * (x + r), s * right));
+    }
 }
 
 // Every glyph is drawn in an s×s square with coordinates as fractions of s, so one drawing serves
-// any icon size. Each case returns on its own. The four relief glyphs differ only in their word,
-// as do ply and stl.
+// any icon size. Each case returns on its own. The four relief glyphs share the block and differ in
+// its top, in the cutter and in their word; ply and stl differ only in their word.
 void draw(QPainter& p, Glyph glyph, qreal s) {
     const QRectF all(0, 0, s, s);
     const QColor blue(70, 130, 200), green(60, 150, 90), grey(110, 115, 125);
@@ -80,19 +130,25 @@
             return;
         case Glyph::relief3d:
             tile(p, all, QColor(120, 180, 240), blue);
-            relief(p, s, "3D");
+            relief(p, s, wavy_top(s), "3D");
             return;
         case Glyph::relief25d:
             tile(p, all, QColor(120, 180, 240), blue);
-            relief(p, s, "2.5D");
+            // Flat areas at three depths, with nothing curved between them.
+            relief(p, s, stepped_top(s, {0.5, 0.28, 0.4}), "2.5D");
             return;
         case Glyph::roughing:
             tile(p, all, QColor(120, 180, 240), blue);
-            relief(p, s, "ROUGH");
+            // A staircase of layers; the square cutter stands on the lowest one, against the first
+            // riser at 0.43s.
+            relief(p, s, stepped_top(s, {0.52, 0.52, 0.42, 0.32, 0.22}), "ROUGH");
+            cutter(p, s, 0.34, 0.5, false);
             return;
         case Glyph::finishing:
             tile(p, all, QColor(120, 180, 240), blue);
-            relief(p, s, "FINISH");
+            // The smooth surface again, with a ball cutter resting in the valley of the wave.
+            relief(p, s, wavy_top(s), "FINISH");
+            cutter(p, s, 0.48, 0.52, true);
             return;
         case Glyph::cloud:
             tile(p, all, QColor(130, 200, 150), green);
